A TIFF that has lost part of its picture data still passes as a whole image, as long as its first directory survives. Many writers put that directory near the start, so a file cut off halfway is typed as image/tiff and accepted as a picture. A TIFF should be recognised only when the values its first directory refers to, and the strips or tiles that directory lists, also lie inside the bytes. This should hold for both byte orders. Complete TIFFs must still be recognised, including those that give no strip or tile byte counts.

wholeTIFF decides whether bytes with a TIFF signature form a whole file. At present it reads the offset of the first directory at position 4, checks that the offset is at least 8 and leaves room for the two-byte entry count, and then returns true if the count is above zero and all the 12-byte entries fit. It never looks inside an entry.

That is the cause of the problem. A TIFF directory is only an index: the pixels live in strips or tiles elsewhere in the file, and any value longer than four bytes is stored elsewhere too, with the entry holding its offset. When the directory comes first and the pixels follow it, a file can lose nearly all its pixels and still satisfy every condition here. The header of this module promises nothing for an image cut short, including one with a size field reaching past the end, so the present result breaks that promise.

A concrete little-endian file shows it. The directory is at 8 and has two entries: StripOffsets, a single LONG with value 38, and StripByteCounts, a single LONG with value 100. The entries end at 8 + 2 + 24 = 34, the four-byte offset of the next directory takes the file to 38, and the strip runs to 138. If only the first 60 bytes remain, the present test compares 34 with 60 and returns true, although 78 of the strip's 100 bytes are missing. With the strip checked, 38 + 100 = 138 is greater than 60 and the answer is false. For the complete 138-byte file, 138 is not greater than 138, so it is still whole.

Values stored outside the entry need the same treatment. Suppose BitsPerSample has three SHORT values at offset 200 and the file is cut to 150 bytes. Those values take six bytes, so they cannot stand in the entry, and the range they need ends at 206. Today this file passes if its directory fits. I want it refused, because a directory that points to missing values also shows that the file is incomplete.

I considered checking only that each offset is inside the file, which would be shorter. It would miss the first example, because 38 is inside a 60-byte file and only the byte count reveals the loss. Decoding the picture would be the thorough alternative, but it would need every compression scheme and goes far beyond telling a format from its bytes. Comparing the ranges the file itself declares with its size is the same kind of check that wholeBMP makes with its size field, so it fits here.

To do this I need the type, the count and the position of each entry's values. A small table gives the size of one value for types 1 to 13, and the product of count and size decides where the values are: at most four bytes means they stand at entry + 8, otherwise the field at entry + 8 is an offset. The entry count is currently assembled by hand for each byte order. Tags, types and SHORT values now need the same 16-bit reading, so I will add 16-bit readers alongside the 32-bit ones and use them for the count as well.

The order of the checks matters for safe reading. The entries must be known to fit before any of them is read, so that condition becomes an early return. Each entry's value range is then checked before the strip or tile tables are used, which means that reading an offset or a byte count from a table cannot run past the end. The arithmetic is in std::uint64_t: a 32-bit count times at most 8, plus a 32-bit offset, cannot wrap around.

Unknown types need care. I cannot tell how long their values are, and a private or newer type is no evidence of a missing tail, so I give them size zero and let them pass. Such an entry must not feed the strip or tile loop, though, because its count could be enormous without any bounds check behind it. For that reason only SHORT and LONG entries are remembered as tables of offsets or byte counts. An offset table of any other type is ignored, and the file is then judged by its remaining entries.

Some uncompressed files have no byte counts, and a table of counts may be shorter than its table of offsets. Where a count is missing I treat the length as zero, so the offset still may not lie past the end, but I do not invent a length. This leaves a cut inside such a strip unnoticed, which is better than refusing a valid picture on a guess. A sparse tile with offset 0 and length 0 passes for the same reason. Strips and tiles follow one rule, so a single function can serve both pairs of tables.

I deliberately stay with the first directory. The present check looks only at that one, and following the chain to later pages would need protection against loops and a decision about pictures with a damaged second page. I also do not demand the four-byte offset after the entries: a file that ends right after its last entry passes today, and its absence says nothing about the pixels of the first picture.

Callers will notice one difference. sniffImageFormat returns nothing for these cut TIFFs, so requirePicture throws WordError::invalidFormat naming the file. Image insertion and the server's image tools both go through requirePicture, so they will refuse such a file instead of accepting it. No signature changes, and the new helpers stay internal to this file.

Tests should pin down the 138-byte example whole and cut to 60 bytes, in both byte orders. A version with several strips, whose offsets and counts are stored outside the entries, would exercise the table reading, and SHORT counts standing in the entry would catch a mistake with big-endian values, which occupy the first bytes of the field. I would add a tiled file, one without byte counts, and one with an unknown type and a huge count, which must be accepted. Finally, a strip ending exactly at the last byte must pass, and the same file one byte shorter must not.

@@ -14,15 +14,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::uint32_t little16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+
 std::uint32_t little32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint32_t big16(const Bytes& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 8) | static_cast<std::uint32_t>(b[at + 1]);
 }
 
 std::uint32_t big32(const Bytes& b, std::size_t at) {
   return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
          (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
+
+std::uint32_t tiff16(const Bytes& b, std::size_t at, bool little) { return little ? little16(b, at) : big16(b, at); }
 
 std::uint32_t tiff32(const Bytes& b, std::size_t at, bool little) { return little ? little32(b, at) : big32(b, at); }
 
@@ -49,13 +59,70 @@
 // The file header's size field may not reach past the bytes.
 bool wholeBMP(const Bytes& b) { return b.size() >= 26 && little32(b, 2) <= b.size() && little32(b, 10) < b.size(); }
 
-// The first directory and its entries lie inside the bytes.
+// The bytes one value of each TIFF type takes, from 1 (BYTE) to 13 (IFD).
+constexpr std::array<std::uint64_t, 14> kTIFFTypeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+// Where the values of a directory entry lie.
+struct TIFFValues {
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;  // of one value; 0 for an unknown type
+};
+
+// Values of four bytes or fewer in all stand in the entry itself, longer ones
+// at the offset it holds.
+TIFFValues tiffValuesOf(const Bytes& b, std::size_t entry, bool little) {
+  const std::uint32_t type = tiff16(b, entry + 2, little);
+  TIFFValues values;
+  values.count = tiff32(b, entry + 4, little);
+  values.size = type < kTIFFTypeSizes.size() ? kTIFFTypeSizes[type] : 0;
+  values.at = values.count * values.size <= 4 ? entry + 8 : tiff32(b, entry + 8, little);
+  return values;
+}
+
+// One value of a SHORT or LONG entry.
+std::uint64_t tiffValue(const Bytes& b, const TIFFValues& values, std::uint64_t index, bool little) {
+  const std::uint64_t at = values.at + index * values.size;
+  return values.size == 2 ? tiff16(b, at, little) : tiff32(b, at, little);
+}
+
+// Each strip or tile ends inside the bytes; one without a byte count has at
+// least its offset there.
+bool tiffDataInside(const Bytes& b, const TIFFValues& offsets, const TIFFValues& byteCounts, bool little) {
+  for (std::uint64_t i = 0; i < offsets.count; ++i) {
+    const std::uint64_t length = i < byteCounts.count ? tiffValue(b, byteCounts, i, little) : 0;
+    if (tiffValue(b, offsets, i, little) + length > b.size()) return false;
+  }
+  return true;
+}
+
+// The first directory, its entries, the values they refer to and the strips or
+// tiles they list lie inside the bytes.
 bool wholeTIFF(const Bytes& b, bool little) {
   if (b.size() < 8) return false;
   const std::uint64_t ifd = tiff32(b, 4, little);
   if (ifd < 8 || ifd + 2 > b.size()) return false;
-  const std::uint64_t count = little ? (b[ifd] | (b[ifd + 1] << 8)) : ((b[ifd] << 8) | b[ifd + 1]);
-  return count > 0 && ifd + 2 + count * 12 <= b.size();
+  const std::uint64_t count = tiff16(b, ifd, little);
+  if (count == 0 || ifd + 2 + count * 12 > b.size()) return false;
+
+  TIFFValues stripOffsets, stripByteCounts, tileOffsets, tileByteCounts;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = ifd + 2 + i * 12;
+    const TIFFValues values = tiffValuesOf(b, entry, little);
+    if (values.at + values.count * values.size > b.size()) return false;
+    // Offsets and byte counts are SHORT (3) or LONG (4).
+    const std::uint32_t type = tiff16(b, entry + 2, little);
+    if (type != 3 && type != 4) continue;
+    switch (tiff16(b, entry, little)) {
+      case 273: stripOffsets = values; break;
+      case 279: stripByteCounts = values; break;
+      case 324: tileOffsets = values; break;
+      case 325: tileByteCounts = values; break;
+      default: break;
+    }
+  }
+  return tiffDataInside(b, stripOffsets, stripByteCounts, little) &&
+         tiffDataInside(b, tileOffsets, tileByteCounts, little);
 }
 
 // The header record names its own length and the whole file's.
